The three window tests against the simulated instrument repeat the same plumbing. Each opens with the same supervisor run-up, spells out the path through the adapter to the instrument, and looks up shapes and the update button by hand. Mouse holds on the key panel are written as separate press and release calls that name the key twice. This buries what each test is about and makes a mismatched key name easy to write. Please remove the repetition so that the test bodies show mainly their own steps and expectations. Every existing check must stay, with the same expected values and the same order of events.

The tests all begin from the same situation: the window is built, the simulated adapter is registered, and the supervisor has already run long enough for the panel to be filled. The fixture's SetUp stops one step short of that, because it ends with WindowTest::SetUp(), and so each of the three tests opens with its own ticks(3). That call is not part of what any of them examines. It is the common starting point, and the fixture is where a common starting point belongs.

The second repetition is the way to the instrument. SetUp writes adapter->instrument() twice, and the tests write it again for the identity, the display reply, the key frames and the current screen. Most of those go one step further to frontPanel(). The call that builds the expected picture is the worst case, since it walks from the adapter twice within a single argument. Two small accessors, instrument() and frontPanel(), let those lines say which fact they read instead of how they get there.

The shape and button checks have the same problem on the window side. SHP_Device, SHP_PwrLED and SHP_SysLED are each looked up as a TShape only to read fill(), four times in total. The enabled state of BTN_PicUpdate is read through a full lookup in two tests. The fixture already has text() for labels and updateCaption() for the button's caption, so fillOf() and updateEnabled() complete a pattern that is already there and introduce no new style.

The mouse holds deserve more than a shorter spelling. Today a hold is a mousePress on child<QWidget>("SHP_KeyT1"), something in between, and a mouseRelease that looks the widget up again by the same string. If the two strings ever differ, the first key stays held and the failure shows up in the key frames, some distance from the mistake. A helper that takes the name once and the work to do while the key is down removes that possibility, because it presses and releases the same widget.

I considered a pair of helpers, one for the press and one for the release, which would be closer to the present text. They would shorten the lines but still require the name twice and still leave the release to the caller. With holdKey the release always follows when the callable returns, and the extent of the hold is visible as the lambda's body. A template parameter for the callable is enough here, so I need neither std::function nor another include.

For the run-up I also considered a named helper that each test calls first. That would swap one repeated line for another and could still be forgotten. Putting ticks(3) at the end of SetUp keeps the order of events as it is, because the test body starts directly after SetUp returns and ticks(3) was the first statement of each body. It has to come after WindowTest::SetUp(), since the supervisor reports to the window that this call builds. The cost is that a later test wanting to watch the very first tick would need a different fixture, which I accept because none of the present tests does that.

The picture comparison converts both images to QImage::Format_RGB32, once in the declaration of shown and once inside the EXPECT_EQ. The two conversions have to agree, because images of different formats compare as unequal. I move the conversion and the comment that explains it into one function, rgb32(), and pass both sides through it. The expected image still comes from DSP_BlankImage() and DSP_Render() with the simulator's own display reply, so the comparison is just as strict as before.

As a first example, take the hold of SHP_KeyT1. Under the present lines the press is followed by ticks(2), the release and ticks(2) again, and the expected frames are 0x02, 0x02, 0x00. Under the new lines holdKey presses the same widget, runs ticks(2) through the lambda, releases, and returns to the outer ticks(2). The sequence of events is identical, so the instrument should record the same three frames, and the check keeps those literals.

The second example is the short click on LB_KeyT2. Today the clock advances by 10 ms between press and release without any supervisor call, and the test expects 0x04 followed by 0x00 and then the Menu screen. The lambda for this case contains only clock->advance(10), so the supervisor still does not run while the key is down. That matters because the test proves that a press is remembered. If the helper pumped ticks itself, the test would pass for the wrong reason, so the helper does nothing of its own between the two mouse events.

The lookups keep their diagnostics. The fixture's child() records a failure that names the widget when it finds none, and the new helpers all go through it. A missing key widget would now be reported by one lookup and not by two, which loses no information. The accessors return references to the live simulator objects, so a read after more ticks sees the current state and not a copy taken earlier.

Comments need some care. The explanation of the short click speaks about press and release as separate steps and stays correct when it stands above the single holdKey call. The note on image formats moves with the conversion it explains. In the unplugging test, the remark that two ticks must clear what earlier ticks filled in remains true, since the run-up in SetUp is among those earlier ticks.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong in the move. The green, red and grey fills, the enabled and disabled button, the frame lists and the Main and Menu screens all keep their literal expectations. I deliberately leave the colours as numbers at the point of use: taking them from the application's own definitions would let a wrong colour there agree with itself.

@@ -41,12 +41,14 @@
     SYS_SetTickSource([clock = clock] { return uint32_t(clock->nowMs()); });
     // Only the version is replaced. G01.04 is one step below the embedded G01.05, which is what
     // makes the update button offer an upgrade.
-    SimIdentity identity = adapter->instrument().identity();
+    SimIdentity identity = instrument().identity();
     identity.vers = QStringLiteral("G01.04");
-    adapter->instrument().setIdentity(identity);
+    instrument().setIdentity(identity);
     backend->add(adapter);
     FTDI_RegisterBackend(backend);
     WindowTest::SetUp();
+    // Every test starts with the instrument connected and the panel filled in.
+    ticks(3);
   }
   // The window goes first, while the backend, port and tick source it may still use are in place.
   void TearDown() override {
@@ -69,6 +71,21 @@
   }
   QString text(const char *label) const { return child<QLabel>(label)->text(); }
   QString updateCaption() const { return child<TWrapButton>("BTN_PicUpdate")->caption(); }
+  bool updateEnabled() const { return child<QPushButton>("BTN_PicUpdate")->isEnabled(); }
+  QColor fillOf(const char *shape) const { return child<TShape>(shape)->fill(); }
+  SimInstrument &instrument() const { return adapter->instrument(); }
+  SimFrontPanel &frontPanel() const { return instrument().frontPanel(); }
+  // Both sides of a picture comparison go through this, because QImage counts different formats
+  // as unequal.
+  static QImage rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+  // Holds a key of the panel down with the left mouse button while whileHeld runs. Nothing else
+  // happens between press and release: the supervisor runs only if whileHeld calls it.
+  template <typename TWhileHeld> void holdKey(const char *key, TWhileHeld whileHeld) {
+    QWidget *widget = child<QWidget>(key);
+    QTest::mousePress(widget, Qt::LeftButton);
+    whileHeld();
+    QTest::mouseRelease(widget, Qt::LeftButton);
+  }
   // Calls the handler directly, with no drag-enter event before it. The event keeps only a pointer
   // to the mime data, so both must live until the call returns.
   void drop(const QString &path) {
@@ -86,54 +103,44 @@
 };
 
 TEST_F(WindowInstrumentTest, ShowsTheInstrumentMirrorsItsDisplayAndPressesItsKeys) {
-  ticks(3);
   EXPECT_EQ(text("LB_Device"), SimAdapterName{}.serial);
-  EXPECT_EQ(child<TShape>("SHP_Device")->fill(), QColor(0, 255, 0));
+  EXPECT_EQ(fillOf("SHP_Device"), QColor(0, 255, 0));
   EXPECT_EQ(text("LB_DevVer"), QStringLiteral("G01.04"));
-  EXPECT_EQ(text("LB_DevPrj"), adapter->instrument().identity().proj);
-  EXPECT_EQ(child<TShape>("SHP_PwrLED")->fill(), QColor(0, 255, 0));
+  EXPECT_EQ(text("LB_DevPrj"), instrument().identity().proj);
+  EXPECT_EQ(fillOf("SHP_PwrLED"), QColor(0, 255, 0));
   // The embedded firmware (G01.05) is newer than the instrument's.
   EXPECT_TRUE(updateCaption().startsWith(QStringLiteral("UPGRADE"))) << qPrintable(updateCaption());
-  EXPECT_TRUE(child<QPushButton>("BTN_PicUpdate")->isEnabled());
+  EXPECT_TRUE(updateEnabled());
 
   // The picture on screen is the simulator's text, drawn dot by dot.
   LINK_Supervise();
   // The expected picture comes from the simulator's own display reply, put through the same
-  // renderer the application uses. Both images are converted to one format because QImage counts
-  // different formats as unequal.
+  // renderer the application uses.
   QImage expected = DSP_BlankImage();
-  DSP_Render(adapter->instrument().frontPanel().displayReply(adapter->instrument().identity()), expected);
-  const QImage shown =
-      child<QLabel>("IMG_DotMatrix")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32));
+  DSP_Render(frontPanel().displayReply(instrument().identity()), expected);
+  EXPECT_EQ(rgb32(child<QLabel>("IMG_DotMatrix")->pixmap().toImage()), rgb32(expected));
 
   // Holding the up key with the mouse reaches the instrument, then one release frame.
-  QTest::mousePress(child<QWidget>("SHP_KeyT1"), Qt::LeftButton);
-  ticks(2);
-  QTest::mouseRelease(child<QWidget>("SHP_KeyT1"), Qt::LeftButton);
+  holdKey("SHP_KeyT1", [this] { ticks(2); });
   ticks(2);
   // 0x02 is the bit of key 1 (1 << 1). The two held ticks send it twice; of the two ticks after
   // the release only the first sends a frame.
-  EXPECT_EQ(adapter->instrument().frontPanel().keyFrames(), (std::vector<uint8_t>{0x02, 0x02, 0x00}));
+  EXPECT_EQ(frontPanel().keyFrames(), (std::vector<uint8_t>{0x02, 0x02, 0x00}));
 }
 
 TEST_F(WindowInstrumentTest, AClickShorterThanATickStillReachesTheInstrument) {
-  ticks(3);
   // Makes sure the Menu screen seen at the end is the effect of the click.
-  ASSERT_EQ(adapter->instrument().frontPanel().screen(), SimFrontPanel::Screen::Main);
+  ASSERT_EQ(frontPanel().screen(), SimFrontPanel::Screen::Main);
   // A 10 ms click on Ok falls between two panel exchanges.
-  QTest::mousePress(child<QWidget>("LB_KeyT2"), Qt::LeftButton);
   // The supervisor does not run between press and release, so the key is already up at the next
   // tick. The 0x04 frame (1 << 2) can appear only if the press was remembered.
-  clock->advance(10);
-  QTest::mouseRelease(child<QWidget>("LB_KeyT2"), Qt::LeftButton);
+  holdKey("LB_KeyT2", [this] { clock->advance(10); });
   ticks(2);
-  EXPECT_EQ(adapter->instrument().frontPanel().keyFrames(), (std::vector<uint8_t>{0x04, 0x00}));
-  EXPECT_EQ(adapter->instrument().frontPanel().screen(), SimFrontPanel::Screen::Menu);
+  EXPECT_EQ(frontPanel().keyFrames(), (std::vector<uint8_t>{0x04, 0x00}));
+  EXPECT_EQ(frontPanel().screen(), SimFrontPanel::Screen::Menu);
 }
 
 TEST_F(WindowInstrumentTest, DroppedNewerFirmwareChangesTheOfferAndUnpluggingClearsThePanel) {
-  ticks(3);
   const QString file = dir.filePath(QStringLiteral("TMV480Z_FIRMWARE_G09.txt"));
   {
     // The inner block closes the file, which flushes its lines to disk before the drop reads them.
@@ -155,9 +162,9 @@
   adapter->setUnplugged(true);
   ticks(2);
   EXPECT_EQ(text("LB_Device"), QStringLiteral("no device"));
-  EXPECT_EQ(child<TShape>("SHP_Device")->fill(), QColor(255, 0, 0));
+  EXPECT_EQ(fillOf("SHP_Device"), QColor(255, 0, 0));
   EXPECT_EQ(text("LB_DevVer"), QString());
-  EXPECT_EQ(child<TShape>("SHP_SysLED")->fill(), QColor(192, 192, 192));
-  EXPECT_FALSE(child<QPushButton>("BTN_PicUpdate")->isEnabled());
+  EXPECT_EQ(fillOf("SHP_SysLED"), QColor(192, 192, 192));
+  EXPECT_FALSE(updateEnabled());
 }
 } // namespace
